A document's symbols section is read strictly by its stored count. If the count is too small, zero or negative, the definitions beyond it are dropped, and nothing says so. The same silence applies when the file ends before the count itself. Instances of a lost definition then have nothing to draw, while the document still passes as read in full.

Please take every definition that directly follows in the section, treating the count as the least number expected. Report the read as incomplete when the file ends at or before the count. Files with a correct count must read as they do now.

`ReadSymbolsSection` reads two integers and passes the second one to `ReadSymbolRecords`, but only when it is positive. `ReadSymbolRecords` then loops while `i < count` and compares the number of definitions read with that same count. The count is therefore both the limit of the loop and the only number the result is compared with, so a count that is too small confirms itself.

Take a section whose count is 1 and which holds definitions A and B. Today the loop ends after A, `read.size()` is 1, the comparison with 1 finds nothing missing, and B is lost without setting `m_readIncomplete`. With a count of 0 or -3 the records are not looked at at all and the function answers 0. An instance refers to its definition by name, so an instance of B is left without one, and saving the document afterwards probably makes the loss permanent.

The second gap is a file that ends inside the section's count line. If the text after the header is just `0` and a blank, the second `ReadInt` finds no number, `count` is 0, and the function returns 0 with `m_readIncomplete` untouched. I want the end state cleared before the two integers are read and checked right after them, so that this input marks the read as incomplete. A file that ends directly after the last digit is also marked, because the number itself may have been cut short there.

For the first gap I could keep the limit and set `m_readIncomplete` when another definition follows. That would be honest, but it would still discard records that are perfectly readable. Treating the count as a minimum loses nothing: the loop reads as many records as the count promises, then goes on for as long as the next record is a definition. For the example with A and B, both reach `AddSymbols`, and the read stays whole because 2 is not less than 1. I keep this inside `ReadSymbolRecords` rather than adding a second pass in `ReadSymbolsSection`, because definitions must be checked together: one may use another that follows it.

Looking for a further record needs some care, since the look can run into the end of the input when the symbols section comes last. A small helper, `DefinitionFollows`, remembers the position, calls `PeekKind`, and on any other answer clears the error and seeks back. The caller then gets the stream as it was after the last definition. The look happens after the end-of-file check of the record before it, and that flag is cleared before each further record, so looking past a complete last definition does not make it count as cut.

Without the count as a limit, the loop must also be certain to stop. `TDataGroup` puts the stream back at the start of a record that nests too deeply and then answers true from `WasReadRefused`. `ReadObject` probably turns such a record into null, but I do not want termination to depend on that. Once the count is reached, a refused last definition therefore ends the loop. Within the count, nothing changes for such a record.

A null record now sets `m_readIncomplete` at the place where it occurs. Within the count this repeats what the size comparison already concludes. Past the count that comparison can no longer notice it, since enough definitions have been read, so a further definition that starts but cannot be read would otherwise vanish silently. The comparison itself stays for a stream that fails before the promised number is reached.

Tests should pin down a section with count 1 and two definitions, and the same section with counts 0 and -3, each giving two symbols and a whole read. One case should have the first definition use the second, to confirm the joint check. A file ending before the count should make `WasReadWhole` false. A correct count followed by the next section, and a symbols section at the end of the file with the objects before it, should read as they do today.

@@ -32,6 +32,18 @@
     }
     group->Clear();
     delete group;
+}
+
+// Whether the next record is a symbol definition. When it is not, the input is left as it was,
+// also after a look past its end.
+bool DefinitionFollows(DStreamIn& in)
+{
+    if (!in.IsOk()) return false;
+    const long start = in.Tell();
+    if (PeekKind(in) == KIND_DATA_GROUP_SYMBOL) return true;
+    in.ClearError();
+    in.Seek(start);
+    return false;
 }
 
 } // namespace
@@ -112,14 +124,24 @@
 {
     // Checked together once all are read: a definition may use one that follows it.
     std::vector<TDataGroupSymbol*> read;
-    for (int i = 0; i < count && in.IsOk(); ++i) {
+    // The count says how many follow at least: reading goes on while definitions come.
+    for (int i = 0; in.IsOk(); ++i) {
+        if (i >= count) {
+            // A refused definition is put back in the input, where reading on would meet it again.
+            if (!read.empty() && read.back()->WasReadRefused()) break;
+            if (!DefinitionFollows(in)) break;
+        }
         in.ClearEndReached();
         TStreamable* record = ReadSymbolRecord(in);
-        if (!record) break;
+        if (!record) {
+            m_readIncomplete = true;
+            break;
+        }
         read.push_back(static_cast<TDataGroupSymbol*>(record));
         // A definition that ran into the end of the file lost what followed.
         if (in.HasReachedEnd()) m_readIncomplete = true;
     }
+    // Also when the input failed before the counted definitions were read.
     if (static_cast<int>(read.size()) < count) m_readIncomplete = true;
     const std::vector<TDataGroupSymbol*> refused = AddSymbols(read, &m_readMessages);
     for (TDataGroupSymbol* definition : refused)
@@ -132,8 +154,12 @@
     if (!FindDocumentSection(in, kSymbolsSectionName)) return 0;
     int32_t unused = 0;
     int32_t count = 0;
+    in.ClearEndReached();
     in.ReadInt(unused).ReadInt(count);
-    return count > 0 ? ReadSymbolRecords(in, count) : 0;
+    // A file that ends at the count, or before it, is cut within the symbols section.
+    if (in.HasReachedEnd()) m_readIncomplete = true;
+    // Definitions may follow even a count of zero or less, when the count is damaged.
+    return ReadSymbolRecords(in, count);
 }
 
 int TDataManager::ReadObjects(DStreamIn& in, int* records)
